While the host has the plug-in bypassed, the processor stops telling the editor what is going on. The input and output meter levels keep whatever the last processed block left there, even when the incoming signal has gone silent. Switching freeze on during bypass takes the host time of the last processed block as its start, or no start when no block was processed yet. Bypassed blocks should publish their own levels and host time, as processed blocks do, so the meters and freeze can be trusted. The audio must stay as it is, bypassed or not.

The processor has two audio callbacks, and only one of them publishes anything. processBlock reads the play head, calls publishBlockTime and stores levels in inputRms and outputRms. processBlockBypassed clears the channels without an input, removes non-finite samples, runs the engine as if the transport were stopped, delays the dry copy and reports the latency. It never writes a level or a time, so whatever reads those atomics during bypass gets values from before the bypass began.

The meters show this most plainly. Suppose the last processed block is a constant 0.5 at 0 dB input gain, so inputRms holds 0.5. The host then bypasses the plug-in and the input goes silent. Under the present lines inputRms still reads 0.5 after any number of bypassed blocks. Once the bypassed block measures itself, the first silent block stores 0.0, and the output level follows as soon as the block leaving the engine is silent too.

The freeze problem is less visible but worse. setFreezeEnabled may not touch the play head, so it copies lastBlockTimeInSamples, and only when lastBlockTimeKnown is set. If the last processed block was at sample 48000 and bypassed blocks have since run up to sample 480000, freeze is stored as starting at 48000. If the session starts bypassed and no block has gone through processBlock, lastBlockTimeKnown is still false and freeze gets no start at all.

That stored start decides what is heard later. Take a rewind to sample 100000 with bypass switched off, a 512-sample block and no latency. With the start at 48000, untilStart is -52000, so nothing is restored and the engine's output is used. With the start at 480000, untilStart is 380000, which is limited to the block length, and all 512 samples come from the dry copy. The second result is what freeze promises, because the user pressed it at 480000.

The smallest fix would paste the play head code and the meter code into processBlockBypassed. I don't want that, because the two callbacks already repeat the channel clearing and the latency report, and the play head reading is about twenty lines with several defaults in it. A second copy would soon differ from the first. Moving each step into a file-local function lets both callbacks call the same code, and processBlock then reads as a sequence of steps.

Making the bypass path a branch of processBlock would be the other way to share, but the two differ in too much. Bypass must ignore the input gain, output gain, mix and freeze, and it hands the engine a fixed 120 bpm with playing set to false. A flag that switches all of that off would be harder to follow than two short functions that share their parts.

The host position becomes a small struct, HostBlock, filled by readHostBlock. Its defaults are the ones processBlock uses now: 120 bpm, time 0, time unknown, not playing. An absent play head or an absent position returns those defaults, and an absent tempo or sample time leaves its own field at the default. processBlock therefore passes the engine the same bpm and playing values as today.

In bypass I use only the time from that struct. The engine still gets 120.0f and false, because the present comment says that it treats a bypassed block like a stopped one, and passing the real transport state would start the effect during bypass. If the host gives no time for a bypassed block, publishBlockTime stores that it is unknown. A later freeze then does not rely on an older position, which matches what a processed block does.

The input level in bypass is measured after zeroNonFiniteSamples and without the input gain. That gain is not applied to a bypassed block, so a meter that included it would show a level that nobody hears. Measuring after the non-finite samples are removed matters as well, since a single NaN in the block would otherwise make its sum, and so the published level, NaN.

The output level has to be taken after the engine, because a reported latency makes the output a delayed version of the input, and the two levels can differ for a block. When engine.process returns false, the block came out untouched and the input level can simply be copied. processBlock already has that shortcut, with the extra conditions that no dry copy was needed and the output gain is unity. publishOutputRms takes the outcome as one bool, so each callback states its own condition.

The freeze and mix steps move out as restoreBeforeFreezeStart and mixWithDry. The arithmetic is unchanged: the count is still the ceiling of untilStart limited to the block length, and a start that is already reached restores nothing. The mix keeps the exact formula and is still skipped at exactly 1.0f. The order matters too, since the restored samples must be in place before the mix runs over them, and it stays the same.

reportLatency takes a juce::AudioProcessor reference and calls setLatencySamples only when the value differs, which is the check that prepareToPlay and both callbacks make now. Keeping that check is important, because setLatencySamples notifies the host and should not be called for every block. None of the new functions allocates or takes a lock itself, so the bypass path gains only a play head read and one or two level measurements per block.

MIDI in bypass stays ignored. One could argue that a mapped controller should still move its parameter, but that changes what the plug-in does with incoming events rather than what it reports, and it deserves its own decision. The comment in setFreezeEnabled does need new wording, because it says that the play head belongs to processBlock, while the bypassed callback now reads it as well.

A test should process a loud block, send a silent one through processBlockBypassed and expect both levels to be zero when there is no latency. Another should give a bypassed block a play head at sample 480000, switch freeze on and expect freezeStartKnown to be true and freezeStartSample to be 480000, once after a processed block at 48000 and once with no processed block before it. A third should set a non-zero input gain and check that the bypassed input level leaves it out. The existing checks on bypassed audio should hold as they are, since the samples go through the same calls in the same order.

@@ -19,6 +19,43 @@
         fn (ParameterIdStrings::id (index));
     for (int index = ParamIndex::gateFollow; index < numParameters; ++index)
         fn (ParameterIdStrings::id (index));
+}
+
+// What the host's play head says about the current block; each default stands where the host says nothing.
+struct HostBlock
+{
+    float bpm = 120.0f;
+    double timeInSamples = 0.0;
+    bool timeKnown = false;
+    bool playing = false;
+};
+
+// Reads the play head, which is only valid inside an audio callback; null when the host has none.
+HostBlock readHostBlock (juce::AudioPlayHead* playHead)
+{
+    HostBlock host;
+    if (playHead == nullptr)
+        return host;
+
+    if (const auto position = playHead->getPosition())
+    {
+        if (const auto hostBpm = position->getBpm())
+            host.bpm = (float)*hostBpm;
+        if (const auto samples = position->getTimeInSamples())
+        {
+            host.timeInSamples = (double)*samples;
+            host.timeKnown = true;
+        }
+        host.playing = position->getIsPlaying();
+    }
+    return host;
+}
+
+// Silences the output channels that no input channel feeds; they may hold anything when a block arrives.
+void clearOutputsWithoutInput (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int c = processor.getTotalNumInputChannels(); c < processor.getTotalNumOutputChannels(); ++c)
+        buffer.clear (c, 0, buffer.getNumSamples());
 }
 
 // Root mean square of one channel, summed in eight independent lanes so that the loop vectorises.
@@ -46,12 +83,64 @@
         rms[(size_t)c].store (rmsLevel (buffer.getReadPointer (c), buffer.getNumSamples()));
 }
 
+// Publishes the levels of a finished block. An untouched block has the input's levels, so they are copied.
+void publishOutputRms (const juce::AudioBuffer<float>& buffer, bool untouched,
+                       const std::array<std::atomic<float>, 2>& inputRms,
+                       std::array<std::atomic<float>, 2>& outputRms) noexcept
+{
+    if (!untouched)
+    {
+        publishRms (buffer, outputRms);
+        return;
+    }
+
+    const int channels = juce::jmin (2, buffer.getNumChannels());
+    for (int c = 0; c < channels; ++c)
+        outputRms[(size_t)c].store (inputRms[(size_t)c].load (std::memory_order_relaxed));
+}
+
 // Resizes without clearing and copies the block; memory is reused while the block shape does not grow.
 void copyBlock (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination)
 {
     destination.setSize (source.getNumChannels(), source.getNumSamples(), false, false, true);
     for (int c = 0; c < source.getNumChannels(); ++c)
         destination.copyFrom (c, 0, source, c, 0, source.getNumSamples());
+}
+
+// Puts the dry copy back over the samples before the freeze start, which lies `untilStart` samples into the block
+// (0 or less: already reached).
+void restoreBeforeFreezeStart (const juce::AudioBuffer<float>& dry, juce::AudioBuffer<float>& buffer,
+                               double untilStart) noexcept
+{
+    if (untilStart <= 0.0)
+        return;
+
+    const int restored = (int)juce::jmin ((double)buffer.getNumSamples(), std::ceil (untilStart));
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, dry, c, 0, restored);
+}
+
+// Blends the aligned dry copy into the block; a mix of 1 leaves the block alone.
+void mixWithDry (const juce::AudioBuffer<float>& dryCopy, juce::AudioBuffer<float>& buffer, float mix) noexcept
+{
+    if (mix == 1.0f)
+        return;
+
+    const int numSamples = buffer.getNumSamples();
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* out = buffer.getWritePointer (c);
+        const auto* dry = dryCopy.getReadPointer (c);
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = dry[i] + (out[i] - dry[i]) * mix;
+    }
+}
+
+// Tells the host the latency, only when it differs from what the host was told last.
+void reportLatency (juce::AudioProcessor& processor, int latency)
+{
+    if (latency != processor.getLatencySamples())
+        processor.setLatencySamples (latency);
 }
 } // namespace
 
@@ -84,8 +173,7 @@
     stutterEngine.prepare ({sampleRate, (juce::uint32)juce::jmax (0, samplesPerBlock), (juce::uint32)channels});
     updateEngineFromParameters();
 
-    if (const int latency = stutterEngine.getLatencySamples(); latency != getLatencySamples())
-        setLatencySamples (latency);
+    reportLatency (*this, stutterEngine.getLatencySamples());
 }
 
 void BNKelvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -94,8 +182,7 @@
     juce::ScopedNoDenormals noDenormals;
 
     const int numSamples = buffer.getNumSamples();
-    for (int c = getTotalNumInputChannels(); c < getTotalNumOutputChannels(); ++c)
-        buffer.clear (c, 0, numSamples);
+    clearOutputsWithoutInput (*this, buffer);
 
     buffer.applyGain (decibelsToGain (inputGainDb.load()));
     // One NaN or infinity (from the host, or a huge sample times the input gain) would stay in every filter and
@@ -103,25 +190,8 @@
     zeroNonFiniteSamples (buffer);
     publishRms (buffer, inputRms);
 
-    float bpm = 120.0f;
-    double time = 0.0;
-    bool timeKnown = false;
-    bool playing = false;
-    if (auto* host = getPlayHead())
-    {
-        if (const auto position = host->getPosition())
-        {
-            if (const auto hostBpm = position->getBpm())
-                bpm = (float)*hostBpm;
-            if (const auto samples = position->getTimeInSamples())
-            {
-                time = (double)*samples;
-                timeKnown = true;
-            }
-            playing = position->getIsPlaying();
-        }
-    }
-    publishBlockTime (timeKnown, time);
+    const HostBlock host = readHostBlock (getPlayHead());
+    publishBlockTime (host.timeKnown, host.timeInSamples);
 
     // The dry copy matters only to a mix below 100 %, to freeze, and to the delay line that keeps it aligned
     // while there is a latency; without them the block road is the engine alone.
@@ -132,7 +202,7 @@
     if (needsDry)
         copyBlock (buffer, dryBuffer);
 
-    const bool changed = stutterEngine.process (buffer, bpm, playing);
+    const bool changed = stutterEngine.process (buffer, host.bpm, host.playing);
 
     if (needsDry)
     {
@@ -144,58 +214,45 @@
         // Freeze: output that stands for input before the freeze start is the unprocessed (delayed) dry copy.
         if (freezing)
         {
-            const double untilStart = freezeStartSample.load() - (time - latency);
-            const int restored = untilStart <= 0.0 ? 0 : (int)juce::jmin ((double)numSamples, std::ceil (untilStart));
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                buffer.copyFrom (c, 0, dryBuffer, c, 0, restored);
+            const double untilStart = freezeStartSample.load() - (host.timeInSamples - latency);
+            restoreBeforeFreezeStart (dryBuffer, buffer, untilStart);
         }
 
-        if (mix != 1.0f)
-        {
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-            {
-                auto* out = buffer.getWritePointer (c);
-                const auto* dry = dryBuffer.getReadPointer (c);
-                for (int i = 0; i < numSamples; ++i)
-                    out[i] = dry[i] + (out[i] - dry[i]) * mix;
-            }
-        }
+        mixWithDry (dryBuffer, buffer, mix);
     }
 
     const float outputGain = decibelsToGain (outputGainDb.load());
     buffer.applyGain (outputGain);
-    // An untouched block at unity output gain has the input's levels.
-    if (!changed && !needsDry && outputGain == 1.0f)
-    {
-        for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
-            outputRms[(size_t)c].store (inputRms[(size_t)c].load (std::memory_order_relaxed));
-    }
-    else
-    {
-        publishRms (buffer, outputRms);
-    }
-
-    if (const int reported = stutterEngine.getLatencySamples(); reported != getLatencySamples())
-        setLatencySamples (reported);
+    const bool untouched = !changed && !needsDry && outputGain == 1.0f;
+    publishOutputRms (buffer, untouched, inputRms, outputRms);
+
+    reportLatency (*this, stutterEngine.getLatencySamples());
 }
 
 void BNKelvaneAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
     const int numSamples = buffer.getNumSamples();
-    for (int c = getTotalNumInputChannels(); c < getTotalNumOutputChannels(); ++c)
-        buffer.clear (c, 0, numSamples);
+    clearOutputsWithoutInput (*this, buffer);
     zeroNonFiniteSamples (buffer); // the engine's state runs on while bypassed
+
+    // The editor stays open during bypass: its meters follow the signal as it passes, without the gains, and a
+    // freeze switched on now starts at the time of this block.
+    publishRms (buffer, inputRms);
+    const HostBlock host = readHostBlock (getPlayHead());
+    publishBlockTime (host.timeKnown, host.timeInSamples);
 
     // The engine treats a bypassed block like a stopped one: the input comes out unchanged but as late as the
     // reported latency says, after whatever the limiter still had to play out. The dry line keeps running so
     // that the mix is aligned again when bypass ends.
     copyBlock (buffer, dryBuffer);
-    stutterEngine.process (buffer, 120.0f, false);
+    const bool changed = stutterEngine.process (buffer, 120.0f, false);
     delayDryCopy (numSamples, stutterEngine.getAppliedLatency());
 
-    if (const int reported = stutterEngine.getLatencySamples(); reported != getLatencySamples())
-        setLatencySamples (reported);
+    // Measured after the engine: with a latency the output is an earlier stretch of the input.
+    publishOutputRms (buffer, !changed, inputRms, outputRms);
+
+    reportLatency (*this, stutterEngine.getLatencySamples());
 }
 
 void BNKelvaneAudioProcessor::delayDryCopy (int numSamples, int latency) noexcept
@@ -225,7 +282,7 @@
         return;
     }
 
-    // The play head belongs to processBlock; use the time the latest block published instead.
+    // The play head belongs to the audio callbacks; use the time the latest block, bypassed or not, published.
     if (preparedSampleRate.load() > 0.0 && lastBlockTimeKnown.load (std::memory_order_acquire))
     {
         freezeStartSample.store (lastBlockTimeInSamples.load (std::memory_order_relaxed));
